The town-list tests cover typing in the memo and loading it from a file, but not the program filling the list itself through `setTownNames`. Add coverage for ordinary names, names with blanks, an empty last name, a single empty name, an empty list and a list over the maximum. Once the dialog is shown, its list must match the names given, and the distance table must keep its town count.

The comment at the top of the tests says that they drive the dialog through its memo, its buttons, keys or the file loader. `TAddTowns` has one more public way in, `setTownNames`, which replaces the memo's content from code. Its contract has two parts that are easy to break. The names must go in as a file of them would, and a list longer than `maxTownCount` waits until the dialog is shown.

The first part matters because `townNames` ignores a line break at the very end of the memo. Take the names "A" and "". Joined with a plain line break they become "A\n", which reads back as the single town "A", so the empty last town is lost. A list holding just one empty name has the same problem, because it joins to an empty text, which means no towns. At present a regression of this kind in `setTownNames` could pass these tests. With the new rows, `townNames()` has to return two entries for the first list and one for the second. An empty list must still return no entries.

The second part concerns large lists. `maxTownCount` is 20000, so the large row uses 20001 names from the `townNames(count)` helper in the support header. For this row I make no claim about the list before the dialog is shown, because the names are allowed to wait. Rows within the limit are compared at once as well as after showing, since no delay is promised for them. I call `show()` on the dialog directly instead of triggering the menu action, so the test depends only on the dialog's own show handling.

Comparing `townNames()` alone would leave a loophole, because that function could answer from the waiting names while the memo on screen still held the old text. I therefore preset the memo to "old" and, after showing, also check that its plain text starts with the names joined by line breaks. I use a prefix check and not equality because a final line break is a legitimate way to write the list and adds no town. For the lists that join to an empty text this check is trivially true, and there the `townNames()` comparison does the work.

Setting names is not the same as confirming them. The header says that confirming is what hands the names to the main window, so the table's town count is read beforehand and compared at the end. Reading it first avoids assuming what a fresh `TMain` starts with. I keep this separate from the file-loading tests, because those go through a button and a queued file name, and a failure there would not show which entry point is broken. The opening comment has to mention `setTownNames` as well, otherwise its list of ways to drive the dialog becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Qt Test GUI tests for the town-list dialog that the main window opens from its "MmAddTowns"
  * action. Each test builds a fresh TMain and drives the dialog through its memo, its three
- * buttons, keys or the file loader, then checks the distance table model, the grid view's size and
- * what the memo still holds. Helpers from the support headers trigger menu actions, set towns and
+ * buttons, keys, the file loader or setTownNames, then checks the distance table model, the grid
+ * view's size and the memo. Helpers from the support headers trigger menu actions, set towns and
  * cells, queue file names for FileDialogs and answer message boxes through ModalAnswer. Each
  * function ending in _data feeds rows to the test of the same name, and the fixture shares one
  * temporary directory and the application font saved at construction.
@@ -40,6 +40,8 @@
     void loadsTownFiles();
     void unreadableFilesKeepTheMemo_data();
     void unreadableFilesKeepTheMemo();
+    void namesSetByTheProgramReplaceTheMemo_data();
+    void namesSetByTheProgramReplaceTheMemo();
     void cancelledFileDialogChangesNothing();
     void keys_data();
     void keys();
@@ -294,6 +296,38 @@
     QCOMPARE(memo->toPlainText(), QStringLiteral("Moscow\nTver"));
 }
 
+// An empty last name needs a line end of its own, or the memo would read back one town short.
+void AddTownsTest::namesSetByTheProgramReplaceTheMemo_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("two names") << QStringList { "Moscow", "Tver" };
+    QTest::newRow("blanks kept") << QStringList { "  A ", "B" };
+    QTest::newRow("empty last name") << QStringList { "A", "" };
+    QTest::newRow("only an empty name") << QStringList { "" };
+    QTest::newRow("no names") << QStringList();
+    QTest::newRow("more than the maximum") << townNames(TAddTowns::maxTownCount + 1);
+}
+
+void AddTownsTest::namesSetByTheProgramReplaceTheMemo()
+{
+    QFETCH(QStringList, names);
+    TMain main;
+    TAddTowns* dialog = main.addTowns();
+    FIND_CHILD(mmo4add, QPlainTextEdit, dialog, "mmo4add");
+    mmo4add->setPlainText(QStringLiteral("old"));
+    const int townCount = main.distanceTable()->townCount();
+    dialog->setTownNames(names);
+    // A longer list may wait until the dialog is shown.
+    if (names.size() <= TAddTowns::maxTownCount)
+        QCOMPARE(dialog->townNames(), names);
+    dialog->show();
+    QCOMPARE(dialog->townNames(), names);
+    // The memo itself holds them; a line end after the last name is allowed.
+    QVERIFY(mmo4add->toPlainText().startsWith(names.join(QLatin1Char('\n'))));
+    // Nothing was confirmed, so the table keeps its towns.
+    QCOMPARE(main.distanceTable()->townCount(), townCount);
+}
+
 void AddTownsTest::cancelledFileDialogChangesNothing()
 {
     TMain main;
